EnumDevices lists a device with an empty wszDeviceName when the name is left to discovery and the device has no driver key, even though its description is already in the row. Such a device should go through the same name lookup as any other: discovery, then the driver key's FriendlyName if there is a key, then the description. Callers show and match devices by this name. The cause is a loop body that mixes unrelated steps, so please also separate the INF, name and discovery reads, and have the skip rules take only what they use. Other row values must stay as they are.

The defect is in where the name lookup sits. When SetupDiOpenDevRegKey fails, EnumDevices writes a trace line and does nothing more in that branch. Everything else about the driver is in the else branch: the INF name, the driver version, the port, and also the block guarded by name_from_discovery. That last block is the only one that does not really need a driver key, since it asks discovery first and ends with the description in wszDriverName.

So a device with an empty friendly name takes the win7 branch, which leaves the name for later, and then loses it if the key cannot be opened. The row still reaches the caller with an empty wszDeviceName. The comment beside the failure branch lists what a device without a driver key lacks, namely the INF name, the driver version and the port. It does not mention the name, so I take the empty name as an oversight and not as a decision.

Take a device whose description is "USB Scanner", with no friendly name, no driver key and nothing in discovery. Under the present lines the open fails, the trace line is written, and wszDeviceName stays empty while wszDriverName holds "USB Scanner". Under the new lines the open fails in the same way, WiaFriendlyName gives an empty string, the registry step is skipped because there is no key, and wszDeviceName becomes "USB Scanner".

A second device has a driver key whose FriendlyName is "Office Scanner", and discovery again knows nothing. The present lines read "Office Scanner" from the key and store it. The new lines do the same, because the order of the three sources does not change. If discovery does know a name, that name wins in both versions and the key is not asked for one.

The smallest repair would be a second copy of the lookup in the failure branch. I do not want that, because the order of the sources has to agree with UninstallDriver, as the comment above the block says, and a second copy is one more place that can drift. Instead I keep the result of OpenDevRegKey in key_error, resolve the name once for both outcomes, and then enter the driver-key part only when key_error is 0.

The fallback itself becomes a file-local function, MissingName. It receives the discovery name, a pointer to the driver key or null, and the description. Null says plainly that there is no key. A closed RegKey would also fail its GetString harmlessly, but relying on that would hide the case this work is about, and the trace would claim that the registry was tried when there was nothing to try.

MissingName cannot call WiaFriendlyName itself, because that is a private member of DRVAPI and a free function has no access to it. Making the helper a member would need a declaration in the class header, which is more than this needs. Passing the discovered text in avoids both problems, and EnumDevices still decides whether the lookup happens at all.

The name now has to be settled before the driver-key part and not in the middle of it. That keeps the condition stated in the comment on the "Image" branch: the final wszDeviceName must exist before it is used as a folder name. The INF fields do not depend on the name, so reading them afterwards gives the same values. Only the order of some trace lines may differ, since the discovery lines now come before anything the INF reading writes.

The INF step moves into SetInfFields with its tests unchanged in meaning. It stores wszInfFile as read, then returns early if the name is empty, contains a separator or colon, or names a file that does not exist. In those cases the two version words are left alone, exactly as they are today when the condition around DRVINF is false. The Version entry is still tried before DriverVer, and field 2 is still the one read.

The discovery reads have a smaller weakness of the same kind. One variable, text, carries the manufacturer, then the model name, then the port, and it has to be cleared before each further lookup so that an earlier answer does not pass for a later one. InstanceText returns a fresh string for each key, so that danger disappears along with the comment that warns about it. WiaFriendlyName makes the same call with another key, so it uses InstanceText too.

The difference between those three values must survive. The manufacturer and the model name replace the row's text only when they are not empty, while the port is stored without that test. If discovery knows the model "Model A" but no port name, the present lines clear text and store an empty wszPort. The new lines store the empty result of InstanceText, so the port is empty there as well, and the two names still become "Model A".

Skipped takes the device list and an index, and all it does with them is cast them to void. That suggests the rules consult the device further, which they do not. I drop both parameters and adjust the one call, so the signature shows the four texts and the flag that decide the outcome. The rules themselves are untouched, and the same devices are left out.

For callers the visible difference is that some rows have a name where they had none. The listing command and the driver check both ask for the "Image" class, so they can meet such rows. The removal code calls WiaFriendlyName on its own for a missing name. Whether it also reaches the description for a device without a driver key still has to be checked, since the two orders are meant to match. A device with no description either still ends up with an empty name, because there is no text left to use.

A test should pin down a device with a description, no friendly name and no driver key on a system that uses discovery, expecting the description in wszDeviceName and empty INF and port fields. A second case should give the same device a discovery name and expect that name instead. Two more should keep the existing behaviour fixed: a key with FriendlyName still beats the description, and a discovery name still beats both.

@@ -14,8 +14,8 @@
 constexpr size_t kPropertyBytes = SIZE_MAX;
 
 // The skip rules of the listing by the searched value; true to leave the device out.
-bool Skipped(DeviceInfoList* list, size_t n, std::u16string_view value, const std::u16string& instance_id,
-             const std::u16string& enumerator, const std::u16string& manufacturer, bool manufacturer_read) {
+bool Skipped(std::u16string_view value, const std::u16string& instance_id, const std::u16string& enumerator,
+             const std::u16string& manufacturer, bool manufacturer_read) {
   // The searched value picks the rule, not the device's own class. A software device is listed
   // only when its instance id contains "DAFWSDProvider" and has no "/uri:" in it; failing either
   // test leaves it out.
@@ -35,27 +35,73 @@
       }
     }
   }
-  (void)list;
-  (void)n;
   return false;
 }
 
+// The text an open discovery session holds under `key` for the device; empty when it has none.
+std::u16string InstanceText(FUNCDISCOVERY* discovery, std::u16string_view instance_id, const DevPropKey& key) {
+  std::u16string text;
+  discovery->GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, instance_id, key, &text, 0, nullptr, true);
+  return text;
+}
+
+// The name of a device that has no friendly name of its own. `discovered` is what discovery gave,
+// `driver` the device's driver key or null when it has none.
+//
+// The order is discovery, then the registry, then the device description. UninstallDriver
+// resolves a missing name in the same order, so a name listed here can be matched there;
+// change both together.
+std::u16string MissingName(const std::u16string& discovered, const RegKey* driver,
+                           const std::u16string& description) {
+  DebugLogW(u"PKEY_PNPX_WIA_FRIENDLY_NAME = [%s]", discovered.c_str());
+  if (!discovered.empty()) return discovered;
+  if (driver != nullptr) {
+    DebugLogW(u"Still nothing, try registry");
+    std::u16string name;
+    driver->GetString(u"FriendlyName", &name);
+    if (!name.empty()) return name;
+  }
+  DebugLogW(u"still not found,use driver name");
+  return description;
+}
+
+// Fills the INF name from the driver key and the driver version from that INF. The version stays
+// as it is when the INF is not opened.
+void SetInfFields(const QVAPI& api, const RegKey& driver, DEVDATA* row) {
+  std::u16string inf_name;
+  driver.GetString(u"InfPath", &inf_name);
+  SetField(row->wszInfFile, inf_name);
+  // The name comes from the registry and is joined to the Inf folder, so one with a separator
+  // or colon, which could lead elsewhere, is not opened. wszInfFile keeps it as read.
+  if (inf_name.empty() || inf_name.find_first_of(u"\\/:") != std::u16string::npos) return;
+  const std::u16string inf_path = api.windows_folder + u"\\Inf\\" + inf_name;
+  if (!api.FileExists(inf_path, false)) return;
+  DRVINF inf(inf_path);
+  std::u16string version;
+  // DriverVer holds a date and then a version, as in "06/21/2006,6.1.7600.16385", hence
+  // field 2. It is asked only when the Version entry gives nothing.
+  if (!inf.GetField(u"Version", u"Version", 2, &version)) inf.GetField(u"Version", u"DriverVer", 2, &version);
+  const DriverVersion parsed = ParseDriverVersion(version);
+  row->dwDrvVerHigh = parsed.high();
+  row->dwDrvVerLow = parsed.low();
+}
+
 }  // namespace
 
 // Gives an empty string when discovery does not open or knows no name. EnumDevices and
-// UninstallDriver both take that as the sign to try the driver key's FriendlyName next.
+// UninstallDriver both take that as the sign to try the driver key's FriendlyName next; without a
+// driver key EnumDevices goes straight on to the device description.
 std::u16string DRVAPI::WiaFriendlyName(std::u16string_view instance_id) {
   FUNCDISCOVERY discovery;
   std::u16string name;
-  if (discovery.Open() == 0)
-    discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, instance_id, kPKeyWiaFriendlyName, &name, 0,
-                                  nullptr, true);
+  if (discovery.Open() == 0) name = InstanceText(&discovery, instance_id, kPKeyWiaFriendlyName);
   discovery.Close();
   return name;
 }
 
 // Adds one new DEVDATA per listed device to `out`. The result is 0 on every path, so a caller
-// learns what was found from the array alone.
+// learns what was found from the array alone. A device without a friendly name is listed under a
+// fallback name, whether or not it has a driver key.
 int DRVAPI::EnumDevices(uint32_t match_property, const char16_t* value_arg, PTRARRAY* out, uint32_t flags) {
   const std::u16string value = value_arg ? value_arg : u"";
   DebugLogW(u"EnumDevices [%x,%s]", match_property, value.c_str());
@@ -79,8 +125,8 @@
     RegValue raw;
     const bool manufacturer_read = list->GetRegistryProperty(n, kSpdrpMfg, &raw) == 0;
     const std::u16string manufacturer = RegistryText(list.get(), n, kSpdrpMfg, kPropertyBytes);
-    if (Skipped(list.get(), n, value, instance_id, RegistryText(list.get(), n, kSpdrpEnumeratorName, kPropertyBytes),
-                manufacturer, manufacturer_read))
+    if (Skipped(value, instance_id, RegistryText(list.get(), n, kSpdrpEnumeratorName, kPropertyBytes), manufacturer,
+                manufacturer_read))
       continue;
 
     // Allocated after the skip tests, so no `continue` above can lose a row. It starts zeroed: a
@@ -91,8 +137,8 @@
     const std::u16string friendly = RegistryText(list.get(), n, kSpdrpFriendlyName, kPropertyBytes);
     SetField(row->wszDeviceName, friendly);
     DebugLogW(u"SPDRP_FRIENDLYNAME %s bResult %d", friendly.c_str(), friendly.empty() ? 0 : 1);
-    // Only noted here, since the fallback after discovery reads the driver key, which is opened
-    // further down.
+    // Only noted here, since the fallback after discovery reads the driver key where the device
+    // has one, and that key is opened further down.
     bool name_from_discovery = false;
     if (friendly.empty()) {
       if (win7) {
@@ -118,43 +164,16 @@
 
     RegKey driver;
     // A device without a driver key is still listed, but without INF name, driver version or the
-    // port stored under that key.
-    if (uint32_t error = list->OpenDevRegKey(n, DICS_FLAG_GLOBAL, DIREG_DRV, kKeyAllAccess, &driver)) {
-      DebugLogW(u"SetupDiOpenDevRegKey failed = [%ld]", static_cast<long>(error));
-    } else {
-      std::u16string inf_name;
-      driver.GetString(u"InfPath", &inf_name);
-      SetField(row->wszInfFile, inf_name);
-      const std::u16string inf_path = m_pApi->windows_folder + u"\\Inf\\" + inf_name;
-      // The name comes from the registry and is joined to the Inf folder, so one with a separator
-      // or colon, which could lead elsewhere, is not opened. wszInfFile keeps it as read.
-      if (!inf_name.empty() && inf_name.find_first_of(u"\\/:") == std::u16string::npos &&
-          m_pApi->FileExists(inf_path, false)) {
-        DRVINF inf(inf_path);
-        std::u16string version;
-        // DriverVer holds a date and then a version, as in "06/21/2006,6.1.7600.16385", hence
-        // field 2. It is asked only when the Version entry gives nothing.
-        if (!inf.GetField(u"Version", u"Version", 2, &version)) inf.GetField(u"Version", u"DriverVer", 2, &version);
-        const DriverVersion parsed = ParseDriverVersion(version);
-        row->dwDrvVerHigh = parsed.high();
-        row->dwDrvVerLow = parsed.low();
-      }
-      // The order is discovery, then the registry, then the device description. UninstallDriver
-      // resolves a missing name in the same order, so a name listed here can be matched there;
-      // change both together.
-      if (name_from_discovery) {
-        std::u16string name = WiaFriendlyName(instance_id);
-        DebugLogW(u"PKEY_PNPX_WIA_FRIENDLY_NAME = [%s]", name.c_str());
-        if (name.empty()) {
-          DebugLogW(u"Still nothing, try registry");
-          driver.GetString(u"FriendlyName", &name);
-        }
-        if (name.empty()) {
-          DebugLogW(u"still not found,use driver name");
-          name = FieldText(row->wszDriverName);
-        }
-        SetField(row->wszDeviceName, name);
-      }
+    // port stored under that key. Its name is looked up all the same.
+    const uint32_t key_error = list->OpenDevRegKey(n, DICS_FLAG_GLOBAL, DIREG_DRV, kKeyAllAccess, &driver);
+    if (key_error != 0) DebugLogW(u"SetupDiOpenDevRegKey failed = [%ld]", static_cast<long>(key_error));
+    if (name_from_discovery) {
+      const std::u16string description(FieldText(row->wszDriverName));
+      SetField(row->wszDeviceName,
+               MissingName(WiaFriendlyName(instance_id), key_error == 0 ? &driver : nullptr, description));
+    }
+    if (key_error == 0) {
+      SetInfFields(*m_pApi, driver, row);
       RegKey data;
       std::u16string port;
       if (driver.Open(u"DeviceData", kKeyQueryValue, &data) == 0) data.GetString(u"ScannerAddress", &port);
@@ -184,26 +203,17 @@
     if (EqualsNoCase(value, u"system") || wsd_on_vista) {
       FUNCDISCOVERY discovery;
       if (discovery.Open() == 0) {
-        std::u16string text;
-        discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, instance_id, kPKeyPnpxManufacturer, &text, 0,
-                                      nullptr, true);
-        if (!text.empty()) SetField(row->wszMFG, text);
+        const std::u16string maker = InstanceText(&discovery, instance_id, kPKeyPnpxManufacturer);
+        if (!maker.empty()) SetField(row->wszMFG, maker);
         if (wsd_on_vista) {
-          text.clear();
-          discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, instance_id, kPKeyPnpxModelName, &text, 0,
-                                        nullptr, true);
-          if (!text.empty()) {
-            SetField(row->wszDeviceName, text);
-            SetField(row->wszDriverName, text);
+          const std::u16string model = InstanceText(&discovery, instance_id, kPKeyPnpxModelName);
+          if (!model.empty()) {
+            SetField(row->wszDeviceName, model);
+            SetField(row->wszDriverName, model);
           }
-          // Emptied before the next lookup, so that one finding nothing cannot pass the model name
-          // on as the port.
-          text.clear();
-          discovery.GetInstanceProperty(kPnpCategory, kDevPKeyInstanceId, instance_id, kPKeyWsdPrintPortName, &text,
-                                        0, nullptr, true);
           // Unlike the manufacturer and the names, the port is set without a test for empty text,
           // so it replaces whatever was read earlier.
-          SetField(row->wszPort, text);
+          SetField(row->wszPort, InstanceText(&discovery, instance_id, kPKeyWsdPrintPortName));
         }
       }
     }
